The request tracker can be asked to wait, up to a timeout, until the clones made so far have ended, but the tracker tests never exercise that wait. A wait that answers too early, misses its wakeup or is confused by a dropped clone passes them today.

Cover it: a tracker with no clones is idle, one clone still in flight makes the wait time out, and the tracker is idle again once the last clone ends, even with an error. A sleeping waiter must wake when that clone ends, and a dropped clone must not keep its tracker busy.

The tracker offers `trak_aio_wait_idle()`, which waits at most a given number of jiffies until every clone made so far has ended, and answers false when some are still in flight. The tests here cover overlap, the end of the parent, dropping, and waiting for an overlapping clone or for destruction. The bounded wait is the one tracker operation they leave out, and it is the one with a result that can be wrong in two directions.

Both directions matter. If the wait answers true while a clone is in flight, a caller that relies on it probably goes on to change something underneath a running request. If it answers false, or sleeps through its whole timeout, after the last clone has ended, the caller gives up or stalls for no reason. Neither fault has to show in a test that only creates and ends clones.

The drop test shows the gap well. It clones sectors 0 to 7, drops that clone, and then clones the same sectors for a second parent. Suppose `trak_aio_drop()` freed the range but forgot to lower the count of clones. The second clone would still be made and the first parent would still be untouched, so the present checks would pass, and the test would then hang in `trak_aio_destroy()` without a failed check to explain it.

With an idle check right after the drop, the same fault makes the wait run for `TRAK_TEST_WAKE_MS`, which is 5000 milliseconds, and answer false. `TRAK_CHECK` then logs the exact condition before the test reaches the destroy call. The hang itself would remain, but the log would name its cause. The comment above that test should say that the tracker is left idle too.

For the answer itself I want a test that needs only one thread. It asks a fresh tracker first, which must be idle because no clone exists. Then it makes two clones, of sectors 0 to 7 and 8 to 15. The ranges touch but share no sector, so both are made although neither call is allowed to wait.

Two clones are better than one here. When the first ends and the second is still in flight, the wait must answer false after `TRAK_TEST_BLOCKED_MS`, which is 100 milliseconds. A tracker that took any completion as a sign of idleness would answer true at that point and fail the check. With a single clone that mistake could not be told apart from correct behaviour. The second clone then ends with `BLK_STS_IOERR`, since a failed request has ended as much as a successful one, and the tracker must be idle again.

That test alone does not prove that a sleeping waiter is woken, because its last wait starts only after the second clone has ended and can find the tracker idle at once. So I also want a second task that goes to sleep while a clone is in flight. The `trak_test_task` helpers suit this: start the wait, check that it is blocked, end the clone, and check that the task finishes with a true answer.

The timeout of that sleeping wait needs some thought. `TRAK_TEST_WAKE_MS` looks like the natural choice, but it would hide a lost wakeup. The task is first watched for about 100 milliseconds, and `trak_test_task_finished()` then probably allows it another 5000. A waiter with a 5000 millisecond timeout would expire before that allowance runs out, look at the count once more, find it zero and answer true. The test would pass although nobody had woken the waiter.

With twice that value, 10000 milliseconds, a lost wakeup leaves the task asleep when the allowance ends at roughly 5100 milliseconds, so the check on finishing fails. The timeout is still finite, so the task comes back by itself and can be stopped. In the correct case none of this costs time, because the waiter returns as soon as the clone ends. The answer goes into a file-level variable that is set to false beforehand, since the task's operation returns nothing; the waiting test keeps its clone in `trak_test_waiter_clone` for the same reason.

A small helper that takes milliseconds and calls `msecs_to_jiffies()` keeps the checks short, because the two constants in the test header are in milliseconds while the tracker takes jiffies. It needs `linux/jiffies.h`, which I include directly and do not count on another header to bring in. I considered folding everything into one test, but then a failed clone or a task that did not start would have to be handled halfway through a longer sequence. Two tests with separate names also say at once whether the answer or the wakeup is at fault.

Cleanup follows the existing tests. If making a clone fails in the first test, whichever clone exists is still ended before `trak_aio_destroy()`, which would otherwise wait for it forever. In the second test, a task that cannot be started means ending the clone, destroying the tracker and returning `-EINVAL`. The task is stopped before the tracker is destroyed, so that the waiter is done with the tracker by then. I leave out clones that are made while a wait is already running, because the words "made so far" leave room for more than one implementation, and a check there could demand more than is promised.

Both tests need the `TRAK_TEST_AIO` wrapper, so that they run with fresh parent bios, and an entry in `trak_aio_tests`. I put them between the drop test and the waiting test, so the existing cases keep their names and their relative order. The comment at the top of the file lists what the tests cover, so it should mention idleness as well. On a correct tracker the added cost is about 100 milliseconds for the wait that must time out and about 100 for watching the blocked task.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * Unit tests of the request tracker: which clones overlap, how a clone's
- * completion ends its parent, and who waits for whom.  Clones are ended by
- * hand here, as the partition would end them.
+ * completion ends its parent, who waits for whom, and when a tracker is
+ * idle.  Clones are ended by hand here, as the partition would end them.
  */
 #include <linux/bio.h>
 #include <linux/blkdev.h>
+#include <linux/jiffies.h>
 
 #include "snap/aio.h"
 #include "test_bios.h"
@@ -25,6 +26,12 @@
 {
 	clone->bi_status = status;
 	bio_endio(clone);
+}
+
+/* Whether the clones of @aio have all ended within @ms milliseconds. */
+static bool trak_test_idle(struct trak_aio *aio, unsigned int ms)
+{
+	return trak_aio_wait_idle(aio, msecs_to_jiffies(ms));
 }
 
 /*
@@ -89,7 +96,7 @@
 	return rc;
 }
 
-/* A dropped clone leaves its range free and its parent alone. */
+/* A dropped clone leaves its range free, its tracker idle, its parent alone. */
 static int trak_test_aio_drop(void)
 {
 	static struct trak_aio aio;
@@ -102,12 +109,87 @@
 			       GFP_KERNEL);
 	if (clone)
 		trak_aio_drop(clone);
+	if (!TRAK_CHECK(trak_test_idle(&aio, TRAK_TEST_WAKE_MS)))
+		rc = -EINVAL;
 	clone = trak_aio_clone(&aio, trak_test_parent(1, 0, 8), NULL, false,
 			       GFP_KERNEL);
 	if (!TRAK_CHECK(clone) || !TRAK_CHECK(trak_test_parents.end[0].ended == 0))
 		rc = -EINVAL;
 	if (clone)
 		trak_test_complete(clone, BLK_STS_OK);
+	trak_aio_destroy(&aio);
+	return rc;
+}
+
+/*
+ * A tracker is idle before its first clone and once its last one has ended,
+ * with an error or without; one clone in flight makes the wait time out.
+ */
+static int trak_test_aio_wait_idle(void)
+{
+	static struct trak_aio aio;
+	struct bio *a, *b;
+	int rc = 0;
+
+	if (!TRAK_CHECK(!trak_aio_init(&aio)))
+		return -EINVAL;
+	if (!TRAK_CHECK(trak_test_idle(&aio, TRAK_TEST_WAKE_MS)))
+		rc = -EINVAL;
+	a = trak_aio_clone(&aio, trak_test_parent(0, 0, 8), NULL, false,
+			   GFP_KERNEL);
+	b = trak_aio_clone(&aio, trak_test_parent(1, 8, 8), NULL, false,
+			   GFP_KERNEL);
+	if (!TRAK_CHECK(a && b))
+		rc = -EINVAL;
+	if (a)
+		trak_test_complete(a, BLK_STS_OK);
+	if (!TRAK_CHECK(!trak_test_idle(&aio, TRAK_TEST_BLOCKED_MS)))
+		rc = -EINVAL;
+	if (b)
+		trak_test_complete(b, BLK_STS_IOERR);
+	if (!TRAK_CHECK(trak_test_idle(&aio, TRAK_TEST_WAKE_MS)))
+		rc = -EINVAL;
+	trak_aio_destroy(&aio);
+	return rc;
+}
+
+static bool trak_test_was_idle;
+
+/* Waits longer than a woken task may take, so that a lost wakeup shows. */
+static void trak_test_sleep_until_idle(void *aio)
+{
+	trak_test_was_idle = trak_test_idle(aio, 2 * TRAK_TEST_WAKE_MS);
+}
+
+/* The end of the last clone wakes a task that waits for an idle tracker. */
+static int trak_test_aio_wait_idle_wakes(void)
+{
+	static struct trak_aio aio;
+	struct trak_test_task task;
+	struct bio *clone;
+	int rc = 0;
+
+	if (!TRAK_CHECK(!trak_aio_init(&aio)))
+		return -EINVAL;
+	clone = trak_aio_clone(&aio, trak_test_parent(0, 0, 8), NULL, false,
+			       GFP_KERNEL);
+	if (!TRAK_CHECK(clone)) {
+		trak_aio_destroy(&aio);
+		return -EINVAL;
+	}
+	trak_test_was_idle = false;
+	if (trak_test_task_start(&task, trak_test_sleep_until_idle, &aio)) {
+		trak_test_complete(clone, BLK_STS_OK);
+		trak_aio_destroy(&aio);
+		return -EINVAL;
+	}
+	if (!TRAK_CHECK(trak_test_task_blocked(&task)))
+		rc = -EINVAL;
+	trak_test_complete(clone, BLK_STS_OK);
+	if (!TRAK_CHECK(trak_test_task_finished(&task)) ||
+	    !TRAK_CHECK(trak_test_was_idle))
+		rc = -EINVAL;
+	trak_test_task_stop(&task);
 	trak_aio_destroy(&aio);
 	return rc;
 }
@@ -183,12 +265,16 @@
 TRAK_TEST_AIO(trak_test_aio_overlap)
 TRAK_TEST_AIO(trak_test_aio_end_ends_parent_once)
 TRAK_TEST_AIO(trak_test_aio_drop)
+TRAK_TEST_AIO(trak_test_aio_wait_idle)
+TRAK_TEST_AIO(trak_test_aio_wait_idle_wakes)
 TRAK_TEST_AIO(trak_test_aio_waits)
 
 const struct trak_test_case trak_aio_tests[] = {
 	{ "aio_overlap", trak_test_aio_overlap_run },
 	{ "aio_end_ends_parent_once", trak_test_aio_end_ends_parent_once_run },
 	{ "aio_drop", trak_test_aio_drop_run },
+	{ "aio_wait_idle", trak_test_aio_wait_idle_run },
+	{ "aio_wait_idle_wakes", trak_test_aio_wait_idle_wakes_run },
 	{ "aio_waits", trak_test_aio_waits_run },
 	{ }
 };
